The tests of the report work tables leave documented behaviour unchecked. Where a project database cannot be read, no readable project follows it, so nothing shows that the rebuild goes on. Repeated rebuilds after payments or project data change, and rebuilds after a failure is cured, are not covered. Neither are invoices in separate groups, or a user's own expense row surviving the clean-up. The payment, final amount and project folder lookups have no direct checks, and formula numbers have few. Please cover these, along with partly paid euro invoices and overpaid invoices, so regressions show up. Program behaviour stays as it is.

The work tables are rebuilt from many projects at once, but several expectations here would still hold if the rebuild handled only the first project. In the test with the unreadable database, the skipped project is 00000002 and the only expected row belongs to 00000001. A rebuild that stopped at the broken file and reported success would satisfy both checks. I want a readable project 00000003 after the broken one, so that the expected table has a row from each side of it.

Once more than one project contributes rows, the order in which I read them matters. The present query sorts by LfNr alone, so the result depends on the order in which the rebuild visits the projects. The project list is documented as ordered by number, so that order is probably stable, but these tests are not about it. Sorting by Projektnr and then LfNr makes the expected vectors independent of the visiting order. Within one project the insertion order still counts, so a table with rows from a single project reads as it does today.

A separate test then holds three projects in which the calculation has running number 5 each time. Two of them owe money and the third is paid in full. If payments or amounts leaked from one project database into another, or a row got the wrong project number, the comparison of the whole table would fail. I prefer this to widening the table of single-project cases, because that table describes one database per case and would need a second set of data in every entry.

Two cases do belong in that table, because they fit its form. The first is an invoice entered in euro and paid in part. An invoice of 1000 with a payment of 600 leaves 400 euro. The DM twins are 1955.83 and 1173.498, so 782.332 DM remains, stored as 782.33. The neighbouring case with a part payment is entered in DM and has input type 0, so the new one checks the same arithmetic with the currencies exchanged.

The second is an overpaid invoice. With 1000 DM billed and 1100 DM paid, the row has to show −100. The euro twins 511.2919 and 562.4211 differ by −51.1292, which becomes −51.13 at cents. The sign deserves its own case, since a rebuild that dropped negative balances would hide money the office owes back.

Rebuilding is something users do again and again, so I also want a test that changes the data between runs. An open amount of 1000 DM becomes 600 after a payment of 400, and the row disappears after the remaining 600. The intermediate step checks the exact row, 600 DM and 306.78 euro, so a rebuild that appended to the table would show two rows and fail. The project database stays open in the test while the rebuild reads it, which the test of the failed rebuild also does with its project 00000004.

The planning schedule gets the same treatment in that test. Field 163 changes from 01.02.2024 to 15.04.2024, and the project is renamed by entering its number again, which the project list documents as a rename. After the second rebuild there must be exactly one row with the new name and the new date. That pins down that the list and the project file are both read afresh.

The test of a failed rebuild stops once it has confirmed that the former rows are still there. It does not ask whether the same BerichtsTabellen object can work again afterwards. A transaction left open by the error path would be easy to miss here. Dropping the trigger and rebuilding answers that: the schedule must then have three rows instead of two, and the open items must hold the row of project 00000004 instead of the placeholder row 'alt'.

For the fees, the class documents that each invoice counts once unless a later invoice of its group took it over. I add the plain counterpart of a take-over, two invoices in groups 40 and 41 with nothing deducted. Phase 1 then has 1000 + 500 = 1500 DM. In euro it is 511.2919 + 255.6459 = 766.9378, which gives 766.94. Rounding each invoice first gives 511.29 + 255.65 and the same 766.94, so the check does not depend on where the rounding happens. An offer with basic data of its own must add nothing.

The formula test leaves one hidden expense row behind from an earlier run and finally expects Projektaufwand to be empty. That expectation would also hold if the clean-up deleted every row, including what a user entered. I therefore add a row for phase 7 with HIDE set to 0. Under the present data the clean-up ends with zero rows, and with the new data it must end with exactly that one, still at phase 7 and still not hidden. This is stricter than the check for an empty table, because a surviving hidden row and a lost visible row both fail.

FormelZahl is checked today with 12.5, −0.0001 and an empty amount. None of these has zeros before the decimal point that must stay, nor enough digits for a grouping separator. A small table keeps the three values and adds 1000, −1200, 0.05 and 1234567.89. A careless removal of trailing zeros would turn 1000 into 1, and a formatter for people would put separators into 1234567.89.

GeTEndbetragOffenePo and GeTZahlungenOffenePo are public and static, so I can call them directly on a project database. I use one DM invoice with two payments, one euro invoice with a single payment, and one invoice with a Null final amount and no payments. All amounts are whole cents, because the header does not say whether these functions round, and I do not want the test to decide that. For the date I only require that some text comes back, since its format is not documented there either.

ProjektOrdner promises a folder found without regard to case, and an empty result for an empty number or one that leads outside the projects folder. I compare canonical paths, so that a trailing slash in the result does not matter. For the number "../00000001" I create that folder beside the projects folder first. Otherwise an empty result could simply mean that no such folder was found.

All of this stays within the tests and rests on documented results or on arithmetic from the inserted data. Where the documentation leaves something open, such as the date format or the point of rounding, I keep the inputs or the expectation neutral. The existing inputs remain, and the checks I touch become narrower, so a failure here should point to a change in the program's behaviour.

@@ -59,11 +59,11 @@
                   .Add(DMEuroUmrechnung(b, 0).Raw()));
 }
 
-// Rows are read in LfNr order, so the expected vectors below must be in the order the open items
-// were inserted.
+// Rows are read by project and then in LfNr order, so the expected rows of each project below must be in
+// the order its open items were inserted.
 std::vector<OffenerPosten> OffenePosten(db::Database& stamm) {
     std::vector<OffenerPosten> out;
-    auto rs = stamm.OpenRecordset("SELECT * FROM Offeneposten ORDER BY LfNr");
+    auto rs = stamm.OpenRecordset("SELECT * FROM Offeneposten ORDER BY Projektnr, LfNr");
     for (; !rs.EOF_(); rs.MoveNext())
         out.push_back({QString::fromStdString(rs.GetText("Projektnr")),
                        QString::fromStdString(rs.GetText("RechnungsNr")), rs.GetInt("DMOffen"),
@@ -92,6 +92,20 @@
              BerichtFixture::Zahlung(d, 5, "400", "204.5168");
          },
          {{"00000001", "R 2024/1", Cy("600"), Cy("306.78"), 0}}},
+        {"an invoice entered in euro with a payment",
+         [](db::Database& d) {
+             // 1000 − 600 = 400 euro, and 1955.83 − 1173.498 = 782.332 DM, stored as 782.33.
+             Euro(d, 1, "R", 1, "1000");
+             EuroZahlung(d, 1, 1, "600");
+         },
+         {{"00000001", "R-1", Cy("400"), Cy("782.33"), 1}}},
+        {"paid more than billed",
+         [](db::Database& d) {
+             // 511.2919 − 562.4211 = −51.1292 euro, stored as −51.13.
+             BerichtFixture::Berechnung(d, 5, "R", 40, "1000", "511.2919");
+             BerichtFixture::Zahlung(d, 5, "1100", "562.4211");
+         },
+         {{"00000001", "R 5", Cy("-100"), Cy("-51.13"), 0}}},
         // Owed in DM and converted once: no cent is left in euro.
         {"paid in DM, a rounding difference between the euro twins",
          [](db::Database& d) {
@@ -218,6 +232,26 @@
     }
 }
 
+// Two projects owe and a third is paid. The calculation has the same running number in each database, so a
+// row or payment taken from the wrong project would show.
+TEST(BerichtsTabellenTest, OpenItemsKeepTheProjectsApart) {
+    BerichtFixture t;
+    auto a = t.Projekt("00000001", "Kita");
+    auto b = t.Projekt("00000002", "Schule");
+    auto c = t.Projekt("00000003", "Halle");
+    BerichtFixture::Berechnung(*a, 5, "R", 40, "1000", "511.2919");
+    BerichtFixture::Berechnung(*b, 5, "R", 40, "300", "153.3876");
+    BerichtFixture::Berechnung(*c, 5, "R", 40, "400", "204.5168");
+    BerichtFixture::Zahlung(*c, 5, "400", "204.5168");
+    for (auto* p : {&a, &b, &c})
+        p->reset();
+    BerichtsTabellen w(*t.stamm, t.umgebung);
+    EXPECT_TRUE(w.OffenepostenBagger().ok);
+    const std::vector<OffenerPosten> soll = {{"00000001", "R 5", Cy("1000"), Cy("511.29"), 0},
+                                             {"00000002", "R 5", Cy("300"), Cy("153.39"), 0}};
+    EXPECT_EQ(OffenePosten(*t.stamm), soll);
+}
+
 // A lower-case folder and an upper-case database name must still be found, while a project whose
 // database file is not SQLite is skipped and named, and the rebuild still succeeds.
 TEST(BerichtsTabellenTest, OpenItemsSkipAnUnreadableProjectAndNameIt) {
@@ -232,6 +266,10 @@
     // opened as a database.
     f.write("kein SQLite");
     f.close();
+    // A readable project after the broken one: the rebuild has to go on past it.
+    auto c = t.Projekt("00000003", "Schule");
+    BerichtFixture::Berechnung(*c, 7, "R", 40, "300", "153.3876");
+    c.reset();
     // Former rows go with the rebuild.
     t.stamm->Execute("INSERT INTO Offeneposten (Projektnr) VALUES ('alt')");
     BerichtsTabellen w(*t.stamm, t.umgebung);
@@ -239,7 +277,8 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.uebersprungen, QStringList({"00000002"}));
     EXPECT_EQ(OffenePosten(*t.stamm),
-              std::vector<OffenerPosten>({{"00000001", "R 5", Cy("1000"), Cy("511.29"), 0}}));
+              std::vector<OffenerPosten>({{"00000001", "R 5", Cy("1000"), Cy("511.29"), 0},
+                                          {"00000003", "R 7", Cy("300"), Cy("153.39"), 0}}));
 }
 
 // Prodat field numbers map to columns of the planning table; for example, field 163 becomes
@@ -294,6 +333,36 @@
     }
 }
 
+// Payments, Prodat fields and the project's name change between two rebuilds: each rebuild shows the state
+// it finds and leaves no row of the one before.
+TEST(BerichtsTabellenTest, ARebuildReadsTheProjectsAgain) {
+    BerichtFixture t;
+    auto db = t.Projekt("00000001", "Kita");
+    BerichtFixture::Berechnung(*db, 5, "R", 40, "1000", "511.2919");
+    BerichtsTabellen w(*t.stamm, t.umgebung);
+    ASSERT_TRUE(w.OffenepostenBagger().ok);
+    EXPECT_EQ(OffenePosten(*t.stamm).size(), 1u);
+    BerichtFixture::Zahlung(*db, 5, "400", "204.5168");
+    ASSERT_TRUE(w.OffenepostenBagger().ok);
+    const std::vector<OffenerPosten> rest = {{"00000001", "R 5", Cy("600"), Cy("306.78"), 0}};
+    EXPECT_EQ(OffenePosten(*t.stamm), rest);
+    BerichtFixture::Zahlung(*db, 5, "600", "306.7751");
+    ASSERT_TRUE(w.OffenepostenBagger().ok);
+    EXPECT_TRUE(OffenePosten(*t.stamm).empty());
+
+    const QString prodat = t.umgebung.projekte + "00000001.PRO/Prodat";
+    ASSERT_TRUE(outside::SchreibeProdatFelder(prodat, {{163, "01.02.2024"}}));
+    ASSERT_TRUE(w.baggernVorplanung().ok);
+    ASSERT_TRUE(outside::SchreibeProdatFelder(prodat, {{163, "15.04.2024"}}));
+    // Entering a listed number again renames the project.
+    ASSERT_TRUE(outside::ProjektListe(t.umgebung.projekte).Eintragen("00000001", "Kita Nord"));
+    ASSERT_TRUE(w.baggernVorplanung().ok);
+    auto rs = t.stamm->OpenRecordset("SELECT * FROM Vorplanung");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetText("Projektbez"), "Kita Nord");
+    EXPECT_EQ(rs.GetText("Planungsbeginn"), "15.04.2024");
+}
+
 // The trigger makes the second rebuild fail partway through; the two rows of the first build must
 // stay and project 3 must not be added, so the rebuild replaces the table only as a whole.
 TEST(BerichtsTabellenTest, AFailedRebuildKeepsTheFormerRows) {
@@ -312,6 +381,10 @@
     EXPECT_TRUE(e.fehler.contains("Platte voll")) << e.fehler.toStdString();
     auto rs = t.stamm->OpenRecordset("SELECT Projektnr FROM Vorplanung ORDER BY Projektnr");
     EXPECT_EQ(rs.RecordCount(), 2);
+    // With the cause gone, the same object stores all three projects.
+    t.stamm->Execute("DROP TRIGGER Fehler");
+    EXPECT_TRUE(w.baggernVorplanung().ok);
+    EXPECT_EQ(t.stamm->OpenRecordset("SELECT * FROM Vorplanung").RecordCount(), 3);
 
     // Open items likewise.
     auto db = t.Projekt("00000004", "offen");
@@ -322,6 +395,10 @@
                      "BEGIN SELECT RAISE(ABORT, 'voll'); END");
     EXPECT_FALSE(w.OffenepostenBagger().ok);
     EXPECT_EQ(OffenePosten(*t.stamm).size(), 1u);
+    t.stamm->Execute("DROP TRIGGER FehlerOP");
+    EXPECT_TRUE(w.OffenepostenBagger().ok);
+    const std::vector<OffenerPosten> soll = {{"00000004", "R 5", Cy("1000"), Cy("511.29"), 0}};
+    EXPECT_EQ(OffenePosten(*t.stamm), soll);
 }
 
 // The phase sums take the basic data of the latest invoice in group 40 only, plus the net amounts
@@ -373,6 +450,28 @@
     EXPECT_EQ(euroGes, Currency::FromString("743.49"));
 }
 
+// Invoices of two groups take nothing over from each other, so the basic data of both count; those of an
+// offer do not.
+TEST(BerichtsTabellenTest, InvoicedFeesOfSeparateGroupsAddUp) {
+    ReportFixture f;
+    db::Database& db = *f.db;
+    BerichtFixture::Berechnung(db, 1, "R", 40, "0", "0");
+    BerichtFixture::Berechnung(db, 2, "R", 41, "0", "0");
+    BerichtFixture::Berechnung(db, 3, "A", 42, "0", "0");
+    db.Execute("INSERT INTO Grunddaten (LfNrBeReList, TotalDMLP1, AlDispTotalDMLP1) VALUES "
+               "(1, 10000000, 5112919), (2, 5000000, 2556459), (3, 99990000, 51124075)");
+    BerichtFixture t;
+    BerichtsTabellen w(*t.stamm, t.umgebung, &db);
+    PhasenSummen dm{}, euro{};
+    Currency dmGes, euroGes;
+    w.BelegeProjAufwand(dm, euro, dmGes, euroGes);
+    // 1000 + 500 DM, and 511.2919 + 255.6459 = 766.9378 euro, shown as 766.94.
+    EXPECT_EQ(dm[1], Currency::FromString("1500"));
+    EXPECT_EQ(euro[1], Currency::FromString("766.94"));
+    EXPECT_EQ(dmGes, Currency::FromString("1500"));
+    EXPECT_EQ(euroGes, Currency::FromString("766.94"));
+}
+
 // Fills the report's phase formulas from the project in either currency, writes one hidden help
 // row for each of phases 0 to 10, and removes the rows afterwards.
 TEST(BerichtsTabellenTest, PhaseFormulasAndHiddenRows) {
@@ -381,6 +480,8 @@
     // A help row left from an earlier run; the count of 11 below shows it is not kept beside the
     // new ones.
     f.db->Execute("INSERT INTO Projektaufwand (PHzuordnung, HIDE) VALUES (4, -1)"); // left over
+    // An expense row of the user's own, which the clean-up must leave alone.
+    f.db->Execute("INSERT INTO Projektaufwand (PHzuordnung, HIDE) VALUES (7, 0)");
     QString formeln = "[";
     for (int i = 0; i <= 10; ++i)
         formeln += QString(R"({"name": "SummLp%1", "text": "0"},)").arg(i);
@@ -408,10 +509,70 @@
             EXPECT_EQ(rs.GetInt("PHzuordnung"), i);
     }
     w.EntferneHilfszeilen();
-    EXPECT_TRUE(f.db->OpenRecordset("SELECT * FROM Projektaufwand").Empty());
-    // FormelZahl writes no trailing zeros, keeps down to four decimals, and writes an empty amount
-    // as "0".
-    EXPECT_EQ(BerichtsTabellen::FormelZahl(Currency::FromString("12.5")), "12.5");
-    EXPECT_EQ(BerichtsTabellen::FormelZahl(Currency::FromString("-0.0001")), "-0.0001");
+    // Every hidden row is gone, and the user's own row is the only one left.
+    auto rest = f.db->OpenRecordset("SELECT PHzuordnung, HIDE FROM Projektaufwand");
+    ASSERT_EQ(rest.RecordCount(), 1);
+    EXPECT_EQ(rest.GetInt("PHzuordnung"), 7);
+    EXPECT_EQ(rest.GetInt("HIDE"), 0);
+}
+
+// FormelZahl writes no trailing zeros after the point, keeps those before it, does not group, keeps down to
+// four decimals, and writes an empty amount as "0".
+TEST(BerichtsTabellenTest, FormulaNumbersArePlainDecimals) {
+    for (const char* z : {"12.5", "-0.0001", "1000", "-1200", "0.05", "1234567.89"})
+        EXPECT_EQ(BerichtsTabellen::FormelZahl(Currency::FromString(z)), z);
     EXPECT_EQ(BerichtsTabellen::FormelZahl(Currency{}), "0");
 }
+
+// The two lookups behind the open items, called directly. The amounts are whole cents, so the test does not
+// depend on where they are rounded.
+TEST(BerichtsTabellenTest, FinalAmountAndPaymentsOfOneCalculation) {
+    ReportFixture f;
+    db::Database& db = *f.db;
+    BerichtFixture::Berechnung(db, 5, "R", 40, "1000", "511.29", 0, "R 2024/5");
+    BerichtFixture::Zahlung(db, 5, "600", "306.78");
+    BerichtFixture::Zahlung(db, 5, "400", "204.51");
+    BerichtFixture::Berechnung(db, 6, "S", 50, "100", "195.58", 1, "S 6");
+    BerichtFixture::Zahlung(db, 6, "40", "78.23");
+    // A Null final amount and no payment at all.
+    BerichtFixture::Berechnung(db, 7, "R", 41, nullptr, "0");
+    struct Soll {
+        int lfnr;
+        const char *nummer, *ende, *endeAnders;
+        int typ;
+        const char *gezahlt, *gezahltAnders;
+    };
+    for (const Soll& s : {Soll{5, "R 2024/5", "1000", "511.29", 0, "1000", "511.29"},
+                          Soll{6, "S 6", "100", "195.58", 1, "40", "78.23"},
+                          Soll{7, "R 7", "0", "0", 0, "0", "0"}}) {
+        QString nummer, bezeichnung, datum;
+        Currency endeAnders, gezahltAnders;
+        int typ = -1;
+        const Currency ende = BerichtsTabellen::GeTEndbetragOffenePo(db, s.lfnr, nummer, bezeichnung, datum,
+                                                                     endeAnders, typ);
+        EXPECT_EQ(ende.Raw(), Cy(s.ende)) << s.lfnr;
+        EXPECT_EQ(endeAnders.Raw(), Cy(s.endeAnders)) << s.lfnr;
+        EXPECT_EQ(nummer, s.nummer);
+        EXPECT_EQ(bezeichnung, "Rechnung") << s.lfnr;
+        EXPECT_FALSE(datum.isEmpty()) << s.lfnr;
+        EXPECT_EQ(typ, s.typ) << s.lfnr;
+        const Currency gezahlt = BerichtsTabellen::GeTZahlungenOffenePo(db, s.lfnr, gezahltAnders);
+        EXPECT_EQ(gezahlt.Raw(), Cy(s.gezahlt)) << s.lfnr;
+        EXPECT_EQ(gezahltAnders.Raw(), Cy(s.gezahltAnders)) << s.lfnr;
+    }
+}
+
+// The folder is found in either letter case; canonical paths make a trailing slash irrelevant.
+TEST(BerichtsTabellenTest, ProjectFolderLookup) {
+    BerichtFixture t;
+    const QString ordner = t.umgebung.projekte;
+    t.Projekt("00000001", "Kita", {}, {});
+    t.Projekt("00000003", "Schule", "00000003.pro", {});
+    const auto echt = [](const QString& p) { return QDir(p).canonicalPath(); };
+    EXPECT_EQ(echt(BerichtsTabellen::ProjektOrdner(ordner, "00000001")), echt(ordner + "00000001.PRO"));
+    EXPECT_EQ(echt(BerichtsTabellen::ProjektOrdner(ordner, "00000003")), echt(ordner + "00000003.pro"));
+    EXPECT_TRUE(BerichtsTabellen::ProjektOrdner(ordner, "").isEmpty());
+    // This folder exists beside the projects folder, so an empty result is not just a missing folder.
+    ASSERT_TRUE(QDir().mkpath(ordner + "../00000001.PRO"));
+    EXPECT_TRUE(BerichtsTabellen::ProjektOrdner(ordner, "../00000001").isEmpty());
+}
